Several tests in this file start a node and stop it by hand at the end. If an assertion fails in between, the node keeps running while its provisioned directory is removed. Make sure that such a failure leaves no node behind in these tests.

The SIGINT test also says that a stale socket file does not stop the next start, but it has just checked that the socket is gone, so that claim is untested. Cover a node that is killed outright and then started again on the same directory. The SIGINT test should also check what the stopped nodes write to stderr.

The tests concerned follow one pattern. They call `start`, assert that the socket comes up, send a signal with `::kill`, collect the status with `waitFor` and empty the two pipes with `drain`. The `Child` that `start` returns is a plain struct with a pid and two descriptors, so nothing happens to the process when it goes out of scope. Stopping the node depends entirely on the test reaching its last lines.

An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test at once. Take `ServingNamesTheStateItRefuses` and suppose that the socket never accepts a connection. `waitForSocket` gives up after 400 tries with 25 milliseconds between them, the assertion fails, and the test returns before the `::kill`. The `Provisioned` object is then destroyed and its temporary directory removed, while the node may still be running with its ledger open. The same happens in `StopTheMomentTheSocketAppears` when the `S_ISSOCK` assertion fails.

The second problem is in `SigintStopsToo`. The comment above the second start says that a stale socket file does not stop the next start. A few lines earlier, however, the test expects `std::filesystem::exists(p.socket)` to be false. On every passing run there is therefore no stale file when the second node starts, and the test proves only that the first one let go of the directory.

Both problems concern how a started node ends, so I want one small owner for it. `ServingNode` starts the node on the directory of a `Provisioned`, offers `stop(sig)`, and calls `stop(SIGKILL)` from its destructor. A test that stops its node normally leaves the destructor nothing to do, because `stop` resets the `Child` once the process has been waited for.

I considered turning the assertions into expectations, so that the tests always run on to their `::kill`. That would make a test with no working socket continue through a long series of requests that cannot succeed, and it would weaken checks that are fatal for good reason. A destructor covers every early return, including one from an assertion that somebody adds later.

The order of destruction matters. Locals are destroyed in reverse order, so a `ServingNode` declared after the `Provisioned` is killed and waited for before the directory is removed. The constructor takes the `Provisioned` as its argument, which makes that order the natural one, and the comment on the class states it.

`stop` returns the fixture's `Result`, the same type that `run` gives, instead of checking anything itself. The checks stay in the test bodies, where a failure points at the line that matters. Each test can also ask for its own outcome, since a node ended by SIGTERM should report 0 while one ended by SIGKILL should not. It reads stderr on a second thread, as `run` does, so a node that writes a lot to one stream cannot block while the test is reading the other.

One edge case needs care. When `fork` fails, the pid is -1, and `kill` with a pid of -1 signals every process that the user may signal. In the present tests the socket assertion fails first, but a destructor would run regardless. `stop` therefore sends nothing unless the pid is positive. In that case, and when `kill` itself fails, it returns a `Result` whose status is still -1, so a test that expects 0 fails instead of waiting for a process that was never signalled.

The present code treats a failed `::kill` as fatal in most of these places, and I keep that by asserting on the returned status. The assertion comes after the expectations on the streams, so an unexpected error text is still reported when the status is wrong as well. What was an expectation on the exit status becomes fatal too, which is sensible because the steps after it assume that the node has ended cleanly.

For the killed node, the new test waits for the socket, sends SIGKILL and expects status 137, which is 128 plus 9 as `waitFor` computes it. It then asserts that the path is still a socket and that a connection to it is refused. Without those two checks the test could pass with no stale file present, which is exactly the weakness of the present comment. Only then does it start the second node, ask for its status, stop it with SIGTERM and check that the socket is gone.

Waiting for the second node is safe even though the file already exists. `waitForSocket` returns true only once a connection is taken, so the dead socket does not satisfy it. A wait that only looked for the file would succeed at once here and say nothing about the new node. The ledger's lock should be no obstacle either, because the kernel releases a file lock when the process that holds it dies.

That the program replaces a leftover socket is what the present comment asserts, and the fixture also describes a killed program as leaving its file behind. I take this as the intended behaviour. The new test still has to be run against the built program to confirm it, since these lines do not show how the node binds its socket.

`SigintStopsToo` also discards the text of both streams for both nodes. If a node wrote "x" to stderr on SIGINT and then exited with 0, the present lines would read the "x" and pass. With the new lines, `stopped.err` is "x" and the expectation of an empty string fails. This asks for nothing new from the program, because `StopTheMomentTheSocketAppears` already expects empty stderr after both SIGINT and SIGTERM. I leave stdout unchecked where it is unchecked today. The second node gets the same stderr check, and the socket must be gone after its stop too.

The misplaced comment about the stale file goes from the SIGINT test, and the new test carries the statement instead. In the test that stops a node the moment its socket appears, the watch loop must stay as it is, because a wait through `waitForSocket` would sleep between tries and lose the closeness that the test is about. `ServesTheSocketAndStopsOnSignal` keeps its checks of status, stdout, stderr and the removed socket, now taken from the one `Result`.

@@ -285,6 +285,34 @@
   }
 }
 
+// A node serving the directory of `p`. When a failed assertion leaves the test before the node was
+// stopped, the destructor kills the node and waits for its end. Declared after the Provisioned, it
+// is destroyed first, so the directory is not removed under a running node.
+class ServingNode {
+ public:
+  explicit ServingNode(const Provisioned& p) : child_(start({"-directory", p.dir})) {}
+  ~ServingNode() { stop(SIGKILL); }
+  ServingNode(const ServingNode&) = delete;
+  ServingNode& operator=(const ServingNode&) = delete;
+
+  // Sends `sig`, waits for the node's end and returns its status and output, as run does. The
+  // status stays -1 when there is no node to signal.
+  Result stop(int sig) {
+    Result r;
+    // After a failed fork the pid is -1, which kill takes as every process it may signal.
+    if (child_.pid <= 0 || ::kill(child_.pid, sig) != 0) return r;
+    std::thread errReader([&] { r.err = drain(child_.err); });
+    r.out = drain(child_.out);
+    errReader.join();
+    r.status = waitFor(child_.pid);
+    child_ = Child{};
+    return r;
+  }
+
+ private:
+  Child child_;
+};
+
 // Refusals met once the server opened name the lower layer's code: a role
 // network whose memory D lacks, a policy older than the one the ledger
 // recorded.
@@ -318,12 +346,11 @@
   ++policy.revision;
   policy.networks.at("net1").grants.begin()->second.expires += 60;
   privateJSON(p.dir + "/policy.json", policy);
-  Child server = start({"-directory", p.dir});
+  ServingNode server(p);
   ASSERT_TRUE(waitForSocket(p.socket));
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  EXPECT_EQ(waitFor(server.pid), 0);
-  drain(server.out);
-  EXPECT_EQ(drain(server.err), "");
+  const Result stopped = server.stop(SIGTERM);
+  EXPECT_EQ(stopped.err, "");
+  ASSERT_EQ(stopped.status, 0);
   // Written only after the server has exited, so the next start is the first to meet the older
   // policy.
   privateJSON(p.dir + "/policy.json", Strict<LocalPolicy>(older));
@@ -375,7 +402,7 @@
 
 TEST(Program, ServesTheSocketAndStopsOnSignal) {
   Provisioned p;
-  Child server = start({"-directory", p.dir});
+  ServingNode server(p);
   ASSERT_TRUE(waitForSocket(p.socket));
 
   const std::string status = ask(p.socket, "{\"op\":\"status\"}");
@@ -464,10 +491,10 @@
   EXPECT_EQ(ask(p.socket, "{\"op\":\"remembered.proof\"}"),
             "{\"allowed\":false,\"code\":\"missing_remembered_context\"}");
 
-  ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
-  EXPECT_EQ(drain(server.out), "");
-  EXPECT_EQ(drain(server.err), "");
-  EXPECT_EQ(waitFor(server.pid), 0);
+  const Result stopped = server.stop(SIGTERM);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
+  ASSERT_EQ(stopped.status, 0);
   EXPECT_FALSE(std::filesystem::exists(p.socket));
 
   // Everything the node created is private to its user, whatever the
@@ -501,23 +528,45 @@
 
 TEST(Program, SigintStopsToo) {
   Provisioned p;
-  Child server = start({"-directory", p.dir});
+  ServingNode server(p);
   ASSERT_TRUE(waitForSocket(p.socket));
-  ASSERT_EQ(::kill(server.pid, SIGINT), 0);
-  EXPECT_EQ(waitFor(server.pid), 0);
+  const Result stopped = server.stop(SIGINT);
+  EXPECT_EQ(stopped.err, "");
   EXPECT_FALSE(std::filesystem::exists(p.socket));
-  drain(server.out);
-  drain(server.err);
-  // A stale socket file does not stop the next start.
-  Child again = start({"-directory", p.dir});
+  ASSERT_EQ(stopped.status, 0);
+  ServingNode again(p);
   // The same directory is served again at once, so the stop by SIGINT also let go of the ledger's
   // lock. A lock still held would end this start with journal_in_use.
   ASSERT_TRUE(waitForSocket(p.socket));
   EXPECT_NE(ask(p.socket, "{\"op\":\"status\"}").find("\"device\":\"dev1\""), std::string::npos);
-  ::kill(again.pid, SIGTERM);
-  EXPECT_EQ(waitFor(again.pid), 0);
-  drain(again.out);
-  drain(again.err);
+  const Result last = again.stop(SIGTERM);
+  EXPECT_EQ(last.err, "");
+  EXPECT_FALSE(std::filesystem::exists(p.socket));
+  EXPECT_EQ(last.status, 0);
+}
+
+// A node killed outright cannot remove its socket. The stale file does not
+// stop the next start, which serves under the same name and removes the
+// socket at its own stop.
+TEST(Program, StartsOverTheSocketOfAKilledNode) {
+  Provisioned p;
+  ServingNode killed(p);
+  ASSERT_TRUE(waitForSocket(p.socket));
+  ASSERT_EQ(killed.stop(SIGKILL).status, 128 + SIGKILL);
+  // The file must still be there with nobody behind it, or the start below would prove nothing.
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.socket.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(dialSocket(p.socket), -1);
+
+  ServingNode next(p);
+  // The wait ends only when a connection is taken, so the stale file alone does not satisfy it.
+  ASSERT_TRUE(waitForSocket(p.socket));
+  EXPECT_NE(ask(p.socket, "{\"op\":\"status\"}").find("\"device\":\"dev1\""), std::string::npos);
+  const Result stopped = next.stop(SIGTERM);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(p.socket));
 }
 
 // A node torn just before the last newline of its ledger starts again: the
@@ -597,7 +646,7 @@
   // installation usable.
   for (int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    Child server = start({"-directory", p.dir});
+    ServingNode server(p);
     // Watch without sleeping so the signal follows the socket's creation
     // as closely as this process can.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -607,13 +656,12 @@
     while (::lstat(p.socket.c_str(), &st) != 0 && std::chrono::steady_clock::now() < until) {
     }
     ASSERT_TRUE(S_ISSOCK(st.st_mode));
-    ASSERT_EQ(::kill(server.pid, sig), 0);
-    EXPECT_EQ(waitFor(server.pid), 0);
+    const Result stopped = server.stop(sig);
     // The next round needs this too: a socket left behind would end its watch at once, and the
     // signal would go out before the new node had made its own.
     EXPECT_FALSE(std::filesystem::exists(p.socket));
-    drain(server.out);
-    EXPECT_EQ(drain(server.err), "");
+    EXPECT_EQ(stopped.err, "");
+    ASSERT_EQ(stopped.status, 0);
   }
 }
 
